pkgtrans takes the names of the packages to translate only as operands. A long selection can outgrow one command line, and splitting it over several runs gives up the single datastream or the all-or-nothing unpacking. Add an option `-f file`, usable more than once and in both directions, that takes package names from a file, one per line, with `#` comment lines and blank lines skipped and `-` meaning standard input. Listed names join the operands, and a name already chosen is not added again. A list that is unreadable, malformed or names no package must stop the run.

The set of packages to translate comes from one place: `packages` is built from `argv + optind + 2` to `argv + argc`. Whoever keeps a selection in a file has to expand it onto the command line, and the system limits how long that argument vector may be. Nothing in the option string `"+:psuK:M:V"` offers another way in.

The usual workaround, splitting the names over several runs, does not fit this program. `write_datastream` writes its packages to a new file or to standard output, so a second run cannot extend the first run's datastream. `unpack_datastream` promises that either every chosen package lands in the destination or none does, and that promise covers one call. A selection cut into pieces loses exactly those properties, so the whole selection has to reach one call.

I add `-f`, handled as `-K` and `-M` are: each use pushes `optarg` onto a vector, here `list_paths`, and the work happens after option parsing. The names end up in the same `packages` vector that operands fill, so the functions that write and unpack need no new parameter. A listed name then gets whatever checks an operand gets there.

For the format I stay close to the minimum-versions file that `-M` reads, which has one record per line, `#` comment lines and blank lines. A list has a single word where that file has a name and a version. I strip spaces, tabs and carriage returns from both ends of a line, so that indentation or a file saved with CRLF line ends does not change a name.

After stripping, a line must hold exactly one word. I refuse a line that still contains a space or a control character, and the message gives its line number. The tempting alternative is to take several words per line, but then passing a minimum-versions file to `-f` by mistake would turn every version into a package name. If line 3 of a list is `tools 1.4`, the run stops with a message that quotes it and says it is not one package name. The quoted text goes through `printable`, because it comes from outside.

The case that matters most is a list without any names. For `unpack_datastream`, no operands means all packages. If an empty or fully commented list simply added nothing, a run meant to unpack a selection would unpack the entire stream. I therefore treat a list that names no package as a failure, and I apply this to each list separately, even when operands are also present. An empty list is far more likely to be a broken step before this command than a deliberate choice.

Repeats need a decision too. A list assembled from several sources easily names a package twice, or names one that is also an operand. I have not checked how the writer treats a repeated operand, so I avoid the question for listed names: a name is appended only if `packages` does not hold it yet. Operands are not filtered among themselves, so a command line without `-f` gives the same vector as it does today. The search is linear for each name, which is acceptable for lists of packages.

Take the operand `libs` and a list with the lines `# base`, `tools`, an empty line, `libs` and `  docs`. At present `-f` is not in the option string, so it matches none of the branches and reaches the final `else` as a refused option. With the new code `packages` starts as `libs`, skips the comment and the empty line, gains `tools`, finds `libs` already there, and gains `docs` without its indentation. The result is `libs`, `tools`, `docs`, in that order.

Order matters when writing. Today `source_as_package(source, packages)` runs just before `write_datastream`, and it probably puts the source directory's own name into `packages` when that directory is itself a package. I keep that call first and read the lists after it. A list that also names that package then does not add it a second time. This is why the single `to_stream` block becomes two conditions with the list loading between them.

Reading a list from standard input is worth supporting, since a selection is often the output of another command. It brings one conflict: when unpacking, a source of `-` means that the datastream itself arrives on standard input. I count the lists given as `-`, add one if the program is unpacking from `-`, and return a usage error when the count exceeds one. With `-s` the source is a directory, so `-f -` is fine there. The same count also catches `-f -` given twice, where the second read would find nothing left.

I read through stdio rather than through streams. `std::cin` in its default mode does not reliably separate a read error from the end of input, and a list cut short by an error would quietly translate fewer packages than asked. With `fread` and `ferror` the two are distinct, and `errno` gives a reason for the message. `read_list` returns 0 or that `errno` value, so one place, `add_listed_packages`, words the diagnostics for files and standard input alike. A directory given as a list can be opened for reading, but the read then fails, and that is reported in the same way.

The lists are loaded before `load_keys` and `load_pins`, so a bad list ends the run with `exit_failure` before either is consulted. Without `-f` the loop over `list_paths` has no iterations and returns true, so both directions reach the same calls with the same arguments as now. The restriction that `-p`, `-u`, `-K` and `-M` apply only to unpacking does not extend to `-f`, which is useful in both directions.

The usage line and the option lines have to name `-f` in both forms of the command, because `--help` prints them and every usage error carries the usage line. The comment at the top of the file describes the options as well, so it gains a sentence about the lists. The manual page probably needs the same description, and that still has to be checked.

Tests should pin down that a list and the same names as operands choose the same packages, in both directions. They should also cover a name that is both listed and given as an operand, a CRLF list, and a list holding only comments, which must exit with 1 and unpack nothing. A line with two words must also exit with 1 and name its line number. Finally, `-f -` together with a stream of `-` must exit with 2, while `-s -f -` must work.

@@ -4,12 +4,18 @@
 // keeps the privileged modes that the datastream gives.  Where trusted
 // keys are configured, or given with -K, every unpacked package must be
 // signed by one of them; a package whose minimum version is pinned must
-// carry at least that version.
+// carry at least that version.  The packages to translate are named by
+// operands, by the lists given with -f, or by both; with neither, all are
+// meant.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +30,13 @@
 namespace {
 
 constexpr char usage_text[] =
-    "usage: pkgtrans -s srcdir dest [pkg ...] | "
-    "pkgtrans [-p] [-u] [-K public-key]... [-M minimum-versions]... stream destdir [pkg ...]";
+    "usage: pkgtrans -s [-f list]... srcdir dest [pkg ...] | "
+    "pkgtrans [-p] [-u] [-K public-key]... [-M minimum-versions]... [-f list]... "
+    "stream destdir [pkg ...]";
 
 constexpr char option_lines[] =
     "  -s             write the packages of srcdir as one datastream to dest (- for standard output)\n"
+    "  -f list        also take package names from this file, one a line (- for standard input)\n"
     "  -p             when unpacking, keep the privileged modes the datastream gives\n"
     "  -K public-key  when unpacking, trust this key (or directory of *.pub keys) too\n"
     "  -u             when unpacking with trusted keys, let unsigned packages through\n"
@@ -86,6 +94,67 @@
     return ok;
 }
 
+// Reads a whole package list, "-" being standard input; 0, or the errno
+// of what went wrong.
+int read_list(const std::string& path, std::string& text)
+{
+    const bool standard_input = path == "-";
+    std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return errno;
+    char block[4096];
+    std::size_t size;
+    while ((size = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, size);
+    const int problem = std::ferror(file) ? errno : 0;
+    if (!standard_input)
+        std::fclose(file);
+    return problem;
+}
+
+// Adds the names of one list to packages, except those already there.  A
+// line holds one name; blank lines and "#" comment lines are skipped.  A
+// list without any name is refused: no names would mean every package.
+bool add_listed_packages(const std::string& path, std::vector<std::string>& packages)
+{
+    constexpr char blanks[] = " \t\r";
+    const std::string shown = path == "-" ? "standard input" : printable(path);
+    std::string text;
+    if (int problem = read_list(path, text); problem != 0) {
+        diag("cannot read package list " + shown + ": " + std::strerror(problem));
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    bool any = false;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        std::string name = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        if (std::any_of(name.begin(), name.end(),
+                        [](unsigned char byte) { return byte <= ' ' || byte == 0x7f; })) {
+            diag(shown + " line " + std::to_string(number) + ": \"" + printable(name) +
+                 "\" is not one package name");
+            return false;
+        }
+        any = true;
+        if (std::find(packages.begin(), packages.end(), name) == packages.end())
+            packages.push_back(name);
+    }
+    if (!any)
+        diag("package list " + shown + " names no package");
+    return any;
+}
+
+bool load_package_lists(const std::vector<std::string>& list_paths,
+                        std::vector<std::string>& packages)
+{
+    return std::all_of(list_paths.begin(), list_paths.end(), [&](const std::string& path) {
+        return add_listed_packages(path, packages);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,8 +168,9 @@
     bool allow_unsigned = false;
     std::vector<std::string> key_paths;
     std::vector<std::string> pin_paths;
+    std::vector<std::string> list_paths;
     int option;
-    while ((option = getopt_long(argc, argv, "+:psuK:M:V", standard_options, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "+:psuf:K:M:V", standard_options, nullptr)) != -1) {
         if (option == 'V')
             return show_version("pkgtrans");
         if (option == option_help)
@@ -115,6 +185,8 @@
             key_paths.push_back(optarg);
         else if (option == 'M')
             pin_paths.push_back(optarg);
+        else if (option == 'f')
+            list_paths.push_back(optarg);
         else if (option == ':')
             return usage(std::string("option -") + static_cast<char>(optopt) + " needs a value");
         else
@@ -130,10 +202,18 @@
     std::vector<std::string> packages(argv + optind + 2, argv + argc);
     if (source.empty() || dest.empty())
         return usage("empty source or destination");
-    if (to_stream) {
+    // Standard input serves one list, or the datastream being unpacked.
+    auto input_uses = std::count(list_paths.begin(), list_paths.end(), "-");
+    if (!to_stream && source == "-")
+        ++input_uses;
+    if (input_uses > 1)
+        return usage("standard input can be read only once");
+    if (to_stream)
         source_as_package(source, packages);
+    if (!load_package_lists(list_paths, packages))
+        return exit_failure;
+    if (to_stream)
         return write_datastream(source, dest, packages);
-    }
     signature_policy policy;
     if (!load_keys(key_paths, allow_unsigned, policy) || !load_pins(pin_paths, policy))
         return exit_failure;
